The visible gaps in the backdrop palette do not match the design sizes. The first swatch of a row sits closer to its label than `spacing`, although swatches sit `spacing` apart from each other. In the two sections grouped by colour, stacked rows of swatches stand further apart than the gap between a title and its first row, although both should be `itemGap`. Make the label gap come out at `spacing` and the gap between rows at `itemGap`, wherever the buttons' lift room allows it. Swatch-to-swatch and title-to-row distances should stay as they are. The panel may become slightly shorter.

Every swatch button carries an empty margin of `room` pixels around its swatch, so the gap a user sees is the layout gap plus `room` for each button that borders it. The constructor already respects this between neighbouring swatches: `swatchGap` is `spacing` less twice `room`, because a button stands on either side. Two other gaps get the sum wrong, one across and one down. Both come from miscounting what contributes to the distance.

The first is in `newRow`. The row has `swatchGap` as its spacing, and after the lead widget it adds a spacer of `spacing - room - 2 * swatchGap`, clamped at zero. The factor of two assumes that the layout puts its spacing both before and after the spacer. `QBoxLayout` does not do that. It applies its spacing between consecutive non-empty items, and a spacer item counts as empty, so `swatchGap` occurs only once between the label and the first button.

With numbers, `BackdropSwatchButton::liftRoom()` is probably 2, since that is the value in the metrics, and the colour tool's palette spacing is 5. Then `swatchGap` is 1 and the spacer is 5 - 2 - 2, which is 1. The visible distance from the label's box to the swatch is 1 + 1 + 2, so 4 instead of 5. A larger spacing makes the error larger: at 10, `swatchGap` is 6, the spacer clamps to 0 and the distance is 8.

The second is the vertical spacing in `groupSection`. It is `itemGap - room`, which is right below the title, because only the first row of buttons brings room there. The same value also separates two rows of buttons, where the row above and the row below each bring `room`. With `itemGap` at 7 and `room` at 2, the title sits 5 + 2 = 7 above the first swatches, but consecutive rows of swatches sit 5 + 4 = 9 apart.

Simply changing the section spacing to `itemGap - 2 * room` is not enough, because it fixes the rows and pulls the title down to 5 pixels from its swatches. The two vertical gaps need different layout values, just as the label gap and the swatch gap do across. So I want one rule for all four: take the wanted distance and subtract `room` once per button beside the gap. A small function, `gapBeside`, states that rule, and the constructor derives `swatchGap`, `leadGap`, `titleGap` and `rowGap` from it.

In both directions the layout's own spacing is then the smaller gap, the one between two buttons, and a spacer after the label or the title supplies the remainder. At spacing 5 the spacer in a row becomes 3 - 1 = 2, and the visible distance is 1 + 2 + 2 = 5. At spacing 10 it is 8 - 6 = 2, which gives 6 + 2 + 2 = 10. Down the section, `rowGap` is 3, so rows sit 3 + 4 = 7 apart, while the title gets 3 + 2 + 2 = 7 as before. I could instead set the row spacing to zero and insert every gap by hand, but then `addSwatch` would have to know whether it is placing the first button of a row.

The clamp at zero belongs inside `gapBeside`. It matters beyond appearance, because a layout treats a negative spacing as unset and falls back to an inherited or style default. The remainders need no clamp of their own: subtracting `room` once never gives less than subtracting it twice, so `leadGap - swatchGap` and `titleGap - rowGap` cannot be negative. When `room` is more than half the wanted distance, two buttons still end up `2 * room` apart, which is the limit that the swatch gap already has.

The "Louder" section has a title above a single row, so its vertical distance is correct today at 7. It builds the same title and spacing by hand, though, and it would be easy for it to drift from the grouped sections. I let both use one `titledSection` lambda, which leaves its title distance unchanged. Its swatches do move right, because its row also comes from `newRow`, and that keeps them in line with the grouped rows.

The visible effects are small. At spacing 5 every row's swatches shift right by one pixel, and each gap between stacked rows loses two pixels, so the height that the layout asks for shrinks accordingly. The trailing stretch in a row absorbs the horizontal shift as long as the row has space left. The comment at the top of the file speaks only of `spacing`, so it has to describe the vertical gaps as well.

A test should pin distances rather than absolute positions. The palette tests already map buttons to panel coordinates, so the same approach fits. For two stacked rows of one section, the difference in button `y` should be the swatch size plus `itemGap`, which is 33 for a 26 pixel swatch instead of 35. The first button's `x` should be the padding plus the label width plus `spacing` less `room`: 14 + 48 + 3 = 65 instead of 64. Whether an existing check fixes an absolute position still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a column of backdrop sections, each a title above rows of swatch buttons drawn from the
  * preset table. The constructor makes every button in layout order and records it in buttons_,
- * which is what `button` searches by preset id. Each gap is worked out from `spacing` less the
- * empty room every button keeps around its swatch, so the visible distance between swatches stays
- * close to `spacing`. sizeHint keeps the fixed width and takes its height from whatever the layout
- * asks for.
+ * which is what `button` searches by preset id. A gap beside swatch buttons is made smaller by the
+ * empty room each of those buttons keeps around its swatch. Across a row, the swatches so sit
+ * `spacing` from each other and from the row's label; down a section, the title and the rows of
+ * swatches sit the metrics' itemGap apart. Only a room too large for the gap makes them wider.
+ * sizeHint keeps the fixed width and takes its height from whatever the layout asks for.
  */
 #include "editor/panels/BackdropPalettePanel.h"
 
@@ -31,6 +32,13 @@
 // secondary colour.
 QColor secondary(const platform::ViewPalette& colors) { return colors.secondary; }
 
+// The layout gap that leaves `distance` pixels in sight between two items, `buttons` of which are
+// swatch buttons that each add their own lift room to it. Never negative, because a layout takes
+// a negative spacing as unset and falls back to a default.
+int gapBeside(int buttons, double distance) {
+    return std::max(0, int(distance) - buttons * BackdropSwatchButton::liftRoom());
+}
+
 PanelText* sectionTitle(const QString& text) {
     return new PanelText(text, platform::ViewFonts::system(m::titleSize, platform::FontWeight::medium), secondary);
 }
@@ -45,7 +53,14 @@
     // Two neighbouring buttons each bring `room` on the side facing the other, so the layout gap
     // is `spacing` less twice that. With spacing 10 and room 3 the gap is 4, and the swatches
     // still sit 10 apart. The gap is clamped at zero when the room exceeds half the spacing.
-    const int swatchGap = std::max(0, int(spacing) - 2 * room);
+    const int swatchGap = gapBeside(2, spacing);
+    // Between a row's label and its first swatch only the button brings `room`, so this gap is the
+    // wider one: 7 with spacing 10 and room 3.
+    const int leadGap = gapBeside(1, spacing);
+    // The same holds downwards: a title has buttons on one side of its gap, while two rows of
+    // swatches have them on both.
+    const int titleGap = gapBeside(1, m::itemGap);
+    const int rowGap = gapBeside(2, m::itemGap);
 
     auto* column = new QVBoxLayout(this);
     // Sections open with a title and end with swatches, whose room counts towards the gaps.
@@ -61,18 +76,23 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(swatchGap);
         row->addWidget(lead, 0, Qt::AlignVCenter);
-        // Sized so that, together with the row spacing and the first button's room, the distance
-        // from the label to the first swatch comes out near `spacing`. It is clamped at zero when
-        // those already exceed it.
-        row->addSpacing(std::max(0, int(spacing) - room - 2 * swatchGap));
+        // The layout puts its own spacing only once between the label and the first button, since
+        // a spacer counts as an empty item. What is missing from `leadGap` is added here; it is
+        // never negative, as `leadGap` is at least `swatchGap`.
+        row->addSpacing(leadGap - swatchGap);
         return row;
     };
+    // A section that holds its title and is ready for rows of swatches.
+    const auto titledSection = [&](const QString& title) {
+        auto* section = new QVBoxLayout;
+        section->setSpacing(rowGap);
+        section->addWidget(sectionTitle(title));
+        // As in a row, the spacer brings the single layout spacing up to the title's wider gap.
+        section->addSpacing(titleGap - rowGap);
+        return section;
+    };
     const auto groupSection = [&](const QString& title, Family family) {
-        auto* section = new QVBoxLayout;
-        // Less `room` because the swatch buttons bring that much space above and below their
-        // swatches.
-        section->setSpacing(int(m::itemGap) - room);
-        section->addWidget(sectionTitle(title));
+        QVBoxLayout* section = titledSection(title);
         // Groups follow the order of BackgroundPreset::groups(). A row and its label are made only
         // once a preset of this family turns up in the group, so a group with none of the family
         // leaves no trace.
@@ -112,9 +132,7 @@
     groupSection(tr("For dark screenshots"), Family::light);
     divider();
 
-    auto* louder = new QVBoxLayout;
-    louder->setSpacing(int(m::itemGap) - room);
-    louder->addWidget(sectionTitle(tr("Louder")));
+    QVBoxLayout* louder = titledSection(tr("Louder"));
     // One pixel high and as wide as a group label, so the vivid swatches line up with the grouped
     // rows above.
     auto* spacer = new QWidget;
